Multi-device events reach delegates with the core's operation number cast straight into the public event enum. A number that the public enum does not name arrives as a value that equals no listed event, not even UnknownOperation, so a host that handles UnknownOperation misses it. If either enum is renumbered, the code still compiles and delegates are told the wrong event. Deliver such operations as UnknownOperation, and make the reported event independent of the two enums' numbering. A mismatch between the core and public conversation types should fail the build. Operations and conversation types named today must arrive unchanged.

The bridge turns a core operation into a public event in one helper, `publicEvent`. Its body is a double `static_cast`: first to `int32_t`, then to `QuaroChatMultiDevicesEvent`. The comment above it admits the weakness, because it says that the cast is unchecked and that renumbering either enum would still compile while delegates get the wrong event. The conversation callback does the same thing with the conversation type and carries a similar warning.

There are two separate problems here. The first is at run time. Both enums have a fixed underlying type, so any 32-bit number is a legal value of either one, and the cast passes it through. The public enum has `UnknownOperation` for an operation it cannot name, and the core enum gives -1 the same meaning, but the cast only produces `UnknownOperation` when the core already sends -1. The bridge adds no protection of its own.

The number 46 shows this. It follows `THREAD_KICK`, which is 45, and neither enum names it. Under the present code, `static_cast<MultiDevicesOperation>(46)` becomes a `QuaroChatMultiDevicesEvent` holding 46. A host that compares it with `UnknownOperation` gets false, and a host that switches over the named events matches no case. With the new code the same input falls out of the switch and comes back as `UnknownOperation`, which is -1, so the host's existing branch for unknown operations handles it.

A named operation gives the same result before and after. `CONVERSATION_PINNED` is 60 in the core and `ConversationPinned` is 60 in the public enum, so the cast yields `ConversationPinned` today and the switch returns `ConversationPinned` by name. I compared the two enums entry by entry, and every core operation has a public counterpart with the same number. No delegate therefore sees a different value for an operation that has a name.

The second problem is at build time. The helper relies on two lists in two headers staying numerically equal, and only a comment guards that. The core header does promise that its numbers never change, so a drift is unlikely, but the promise covers only one side. A switch that pairs the enumerators by name removes the dependency: if `ContactBan` were given another number, `CONTACT_BAN` would still map to it. If an enumerator were renamed or dropped on either side, the file would stop compiling at the case that uses it.

I considered keeping the cast and putting one `static_assert` per operation beside it. That would catch renumbering at build time and cost about as many lines, but it would do nothing for a number outside both lists. A range check before the cast does not work well either, because the numbers have gaps: nothing is defined between 35 and 40, or between 45 and 52. The named switch solves both problems with one construct.

I deliberately leave the switch without a `default` label. The final `return` after the switch handles `UNKNOWN_OPERATION` and every number without a name. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when the core gains an operation. Whether the project's warning settings enable that still has to be checked. Even if they do not, the new operation arrives as `UnknownOperation` until someone adds its case, which is a safe result.

The conversation type needs a different treatment, because `QuaroChatMultiDevicesConversationType` has only `Chat`, `GroupChat` and `ChatRoom`, with no unknown value. A switch there would need an answer for an unnamed type. Reporting it as `Chat` would be false, and dropping the event would hide a change the host may care about. Nobody needs either behaviour, so I keep the cast and only close the build-time gap: three `static_assert` lines compare the values 0, 1 and 2 on both sides, and the cast sits in the same small helper, `publicKind`.

Those asserts compare an `int32_t` made from the scoped public enumerator with an unscoped core enumerator, which converts to an integer implicitly. The form without a message needs C++17, and the file already uses `std::optional`, so the language level is sufficient. The run-time value of `kind` in the conversation callback is exactly what it is today, for named and unnamed types alike.

The effect on callers is limited to one case. A host that logs or stores the raw number of an unnamed operation now sees -1 and can no longer tell 46 from 47. I accept that, because a value outside the public enum is not something the interface documents, while `UnknownOperation` is. The event itself is still delivered with its id and its other arguments, since none of the callbacks test the operation before calling `invoke`.

The comments have to follow the code. The warning above `publicEvent` becomes false and is replaced by a description of the pairing and the fallback. The remark in the conversation callback about another cast by number goes away, because the alignment is now checked where the cast is made. The summary at the top of the file gains a sentence on how the enums are matched, and the note above the callbacks says that an unnamed operation does not cause its event to be dropped.

A test should pin down both outcomes. For each named core operation, it should send the operation through a callback and expect the public event of the same name, written out as a table of pairs and not computed by a cast. It should then send 46 through the thread callback with a valid thread id, and expect one call with `UnknownOperation` and the same id. One case per conversation type is enough for `publicKind`. The delivery is asynchronous, so the test has to drain or synchronise with the delegate's queue before it checks anything.

@@ -2,8 +2,9 @@
  * Converts each core event to public values on the calling thread, then hands the multicast a
  * lambda that owns those values, so delivery never depends on the core's arguments. Contact,
  * group, thread and roam-delete events are dropped when a required id converts to an empty string;
- * undisturb and conversation events are delivered even with empty text. Registration changes go
- * through mLock, while the event callbacks do not take it.
+ * undisturb and conversation events are delivered even with empty text. Operations are matched to
+ * public events by name, and conversation types by numbers that the build checks. Registration
+ * changes go through mLock, while the event callbacks do not take it.
  */
 #include "api/client/QuaroChatMultiDevicesListener.h"
 
@@ -13,12 +14,66 @@
 namespace {
 
 using quarochat::QuaroChatMultiDevicesEvent;
+using quarochat::QuaroChatMultiDevicesConversationType;
 using quaro::QuaroChatStringUtil;
 
-// The cast goes by number and is unchecked, so the core and public enums must keep the same
-// values. Renumbering either one would still compile but give delegates the wrong event.
+// The public event of the same name as |operation|, whatever numbers the two enums use;
+// UnknownOperation for a number that has no name here. The switch has no default label, so that
+// the compiler can warn about a core operation without a case.
 QuaroChatMultiDevicesEvent publicEvent(tenvik::XQMultiDevicesListener::MultiDevicesOperation operation) {
-  return static_cast<QuaroChatMultiDevicesEvent>(static_cast<int32_t>(operation));
+  using Core = tenvik::XQMultiDevicesListener;
+  using Event = QuaroChatMultiDevicesEvent;
+  switch (operation) {
+    case Core::UNKNOWN_OPERATION: break;
+
+    case Core::CONTACT_REMOVE: return Event::ContactRemove;
+    case Core::CONTACT_ACCEPT: return Event::ContactAccept;
+    case Core::CONTACT_DECLINE: return Event::ContactDecline;
+    case Core::CONTACT_BAN: return Event::ContactBan;
+    case Core::CONTACT_ALLOW: return Event::ContactAllow;
+
+    case Core::GROUP_CREATE: return Event::GroupCreate;
+    case Core::GROUP_DESTROY: return Event::GroupDestroy;
+    case Core::GROUP_JOIN: return Event::GroupJoin;
+    case Core::GROUP_LEAVE: return Event::GroupLeave;
+    case Core::GROUP_APPLY: return Event::GroupApply;
+    case Core::GROUP_APPLY_ACCEPT: return Event::GroupApplyAccept;
+    case Core::GROUP_APPLY_DECLINE: return Event::GroupApplyDecline;
+    case Core::GROUP_INVITE: return Event::GroupInvite;
+    case Core::GROUP_INVITE_ACCEPT: return Event::GroupInviteAccept;
+    case Core::GROUP_INVITE_DECLINE: return Event::GroupInviteDecline;
+    case Core::GROUP_KICK: return Event::GroupKick;
+    case Core::GROUP_BAN: return Event::GroupBan;
+    case Core::GROUP_ALLOW: return Event::GroupAllow;
+    case Core::GROUP_BLOCK: return Event::GroupBlock;
+    case Core::GROUP_UNBLOCK: return Event::GroupUnblock;
+    case Core::GROUP_ASSIGN_OWNER: return Event::GroupAssignOwner;
+    case Core::GROUP_ADD_ADMIN: return Event::GroupAddAdmin;
+    case Core::GROUP_REMOVE_ADMIN: return Event::GroupRemoveAdmin;
+    case Core::GROUP_ADD_MUTE: return Event::GroupAddMute;
+    case Core::GROUP_REMOVE_MUTE: return Event::GroupRemoveMute;
+    case Core::GROUP_ADD_USER_WHITE_LIST: return Event::GroupAddUserWhiteList;
+    case Core::GROUP_REMOVE_USER_WHITE_LIST: return Event::GroupRemoveUserWhiteList;
+    case Core::GROUP_ALL_BAN: return Event::GroupAllBan;
+    case Core::GROUP_REMOVE_ALL_BAN: return Event::GroupRemoveAllBan;
+    case Core::GROUP_DISABLE: return Event::GroupDisable;
+    case Core::GROUP_ABLE: return Event::GroupAble;
+    case Core::GROUP_MEMBER_ATTRIBUTES_CHANGED: return Event::GroupMemberAttributesChanged;
+
+    case Core::THREAD_CREATE: return Event::ThreadCreate;
+    case Core::THREAD_DESTROY: return Event::ThreadDestroy;
+    case Core::THREAD_JOIN: return Event::ThreadJoin;
+    case Core::THREAD_LEAVE: return Event::ThreadLeave;
+    case Core::THREAD_UPDATE: return Event::ThreadUpdate;
+    case Core::THREAD_KICK: return Event::ThreadKick;
+
+    case Core::CONVERSATION_PINNED: return Event::ConversationPinned;
+    case Core::CONVERSATION_UNPINNED: return Event::ConversationUnpinned;
+    case Core::CONVERSATION_DELETED: return Event::ConversationDeleted;
+    case Core::CONVERSATION_MARK_UPDATE: return Event::ConversationMarkUpdate;
+    case Core::CONVERSATION_MUTE_INFO_CHANGED: return Event::ConversationMuteInfoChanged;
+  }
+  return Event::UnknownOperation;
 }
 
 // A list of user names as delegates get it: none when empty.
@@ -27,6 +82,17 @@
   // list of two names arrives as a list.
   if (list.empty()) return std::nullopt;
   return QuaroChatStringUtil::stdToNSStrings(list);
+}
+
+// The public kind of |type|. The public enum has no unknown kind to fall back on, so the cast goes
+// by number, and the build fails when the two enums disagree.
+QuaroChatMultiDevicesConversationType publicKind(tenvik::XQConversation::XQConversationType type) {
+  using Core = tenvik::XQConversation;
+  using Kind = QuaroChatMultiDevicesConversationType;
+  static_assert(static_cast<int32_t>(Kind::Chat) == Core::CHAT);
+  static_assert(static_cast<int32_t>(Kind::GroupChat) == Core::GROUPCHAT);
+  static_assert(static_cast<int32_t>(Kind::ChatRoom) == Core::CHATROOM);
+  return static_cast<Kind>(static_cast<int32_t>(type));
 }
 
 }  // namespace
@@ -48,7 +114,8 @@
 }
 
 // Every text reaches delegates as API text (empty when it is not valid UTF-8); an id is looked at
-// as delegates would get it, so an unreadable one is dropped like an empty one.
+// as delegates would get it, so an unreadable one is dropped like an empty one. An operation
+// without a public name drops nothing: its event is delivered as UnknownOperation.
 
 void QuaroChatMultiDevicesListener::onContactMultiDevicesEvent(MultiDevicesOperation operation,
                                                                const std::string& username, const std::string& ext) {
@@ -110,8 +177,7 @@
                                                                     const std::string& conversationId,
                                                                     tenvik::XQConversation::XQConversationType type) {
   const auto event = publicEvent(operation);
-  // Another cast by number, so the two conversation type enums must also stay aligned.
-  const auto kind = static_cast<quarochat::QuaroChatMultiDevicesConversationType>(static_cast<int32_t>(type));
+  const auto kind = publicKind(type);
   mMulticastDelegate.invoke([event, conversation = QuaroChatStringUtil::stdToNSString(conversationId), kind](
                                 Delegate& d) { d.multiDevicesConversationEvent(event, conversation, kind); });
 }
